After a run-time error, the error screen closes the files that the failed command left open. If closing one of them fails too, for example because the disk is still full, that second error ends the program and the unsaved document is lost. The screen should still report the first error, try to close the remaining files, and let the user return to the editor.

RunTimeErrorScreen starts with close_all_files() and only then shows the message and waits. StartUp calls it from the handler for RuntimeError, after the try block has already been left. A RuntimeError raised inside that call is therefore not caught by the same handler. It passes out of the for loop and out of StartUp, so the editor is never resumed. The run-time layer reports failures as RuntimeError, and closing a file that was being written probably has to finish the writing, so close_all_files() can very likely raise one. I still have to confirm that in its implementation, but the error screen should not depend on the answer.

Take a save that fails with code 61, kDiskFull, while its output file is open. Under the present lines, RunTimeErrorScreen(61) calls close_all_files(). If that raises 61 again, ShowMessage is never reached and the exception leaves StartUp. With the change, the second 61 is dropped, the box shows the message for the first 61, the wait of kErrorScreenTicks runs, and the loop goes round to resume the editor. If closing raises a different code, such as 71, the screen still reports 61, because that is the error that stopped the user's command.

Swallowing the exception around close_all_files() alone is not enough. That call may stop at the file that failed, and the files after it would then stay open and keep their numbers in use. So after a failure I go through the file numbers 1 to 255, which is the run-time's range, and call close_file on each with its own handler. A number that is not open may be harmless or may raise an error. Either way, the loop moves on to the next number. When close_all_files() succeeds, the helper returns at once, so the ordinary error path does exactly what it does today.

I considered a second try around the whole RunTimeErrorScreen call in StartUp. It would keep the program alive, but the user would be back in the editor without ever seeing why the command failed. Moving the close after the message would show the text, but the exception would still escape. Handling the failure where the files are closed solves both problems, and it also covers anyone who calls RunTimeErrorScreen directly. Only RuntimeError is dropped, so other exceptions, such as the pc::InputExhausted that the tests expect from RunQuillet, still pass through.

One limit remains: if a file's close fails on the second attempt as well, whether its number becomes free is up to close_file. A test should have an editor start function leave two files open, make the close of the first one fail, and raise a run-time error. It should then check that the message belongs to the raised code, that the second file is closed, and that the rebuild function is entered.

@@ -65,6 +65,29 @@
 // Where the program goes on after a run-time error, by how far start-up got.
 enum class ResumeAt { kLoadMacros, kStartEditor, kScreenRebuild };
 
+// The run-time numbers its files from 1 to this.
+constexpr int16_t kLastFileNumber = 255;
+
+// Closes the files a failed command left open. Closing can fail with a
+// run-time error of its own, as when the disk that stopped the command is
+// still full. Such an error is dropped: the user is to see the one that
+// stopped the command, and the editor is to go on with its document.
+void CloseFilesLeftOpen() {
+  try {
+    close_all_files();
+    return;
+  } catch (const RuntimeError&) {
+    // Files after the one that failed may still be open: each is tried below.
+  }
+  for (int16_t number = 1; number <= kLastFileNumber; ++number) {
+    try {
+      close_file(number);
+    } catch (const RuntimeError&) {
+      // Nothing more can be done for this file; the next one may close.
+    }
+  }
+}
+
 // The FCB warning, at column 22 of the central panel.
 constexpr std::array<std::pair<int16_t, std::string_view>, 4> kFcbWarning = {{
     {9, " Insufficient number of file control "},
@@ -82,7 +105,7 @@
 }
 
 void RunTimeErrorScreen(int16_t code) {
-  close_all_files();
+  CloseFilesLeftOpen();
   ShowMessage(ErrorMessage(code) + " ");
   wait_ticks(kErrorScreenTicks);
 }
@@ -136,6 +159,8 @@
           return 0;
       }
     } catch (const RuntimeError& error) {
+      // Outside the try: a run-time error that left the error screen would
+      // end the program, so the screen drops those of closing the files.
       RunTimeErrorScreen(error.code());
     }
   }
